On Linux, `isLibraryMapped` answers false for a library that is still in the process when its file has been deleted from its folder or replaced by a new file at the same path. The load and unload check would then take a plugin that never left the process for one that was unloaded, simply because a rebuild ran at the same time. A still-mapped library should be recognised in both situations, and also when its path contains a newline. A library that is not mapped must still give false, and so must a path that does not exist.

`isLibraryMapped` turns the given path into its canonical form and looks for a line of `/proc/self/maps` that ends with a space followed by that form. This holds as long as the file on disk is the one the loader mapped. The load and unload check relies on the answer to decide whether the plugin is still in the process, so a wrong false there probably hides a library that did not unload.

Two things go wrong once the file changes on disk. First, `canonicalFilePath` returns an empty string for a file that does not exist, and the function returns false before it reads a single line. Second, the kernel appends ` (deleted)` to the path of a mapping whose file has been unlinked. That also happens when a build renames a new file over the old one: the path exists and the canonical form is right, but the line no longer ends with it.

Take `/tmp/build/libkx.so`, mapped and then deleted, with no links in the path. Its maps line ends with ` /tmp/build/libkx.so (deleted)`. Today `canonical` is empty and the answer is false. If a new file has been put in its place, `canonical` is `/tmp/build/libkx.so`, `endsWith` compares that against a line finishing in `(deleted)`, and the answer is again false. Under the new lines both cases search for the path with and without the mark, so both give true while the old mapping exists.

For the missing file I need a path without asking the system to resolve the file itself. The folder normally outlives the library, so I resolve the folder's links with `canonicalFilePath` and join the file name to it through `QDir::filePath`, which also copes with a folder of `/`. Using only the absolute path would be shorter, but it would fail whenever a folder on the way is a link, because the kernel prints the resolved path. When the file does exist, the canonical path is taken exactly as today, so a link to the library is still followed.

I considered comparing the device and inode numbers in the maps lines instead of names. That fails in precisely these cases: a deleted file can no longer be looked up by its path, and a replacement has a different inode from the one mapped. The function receives only a path, so the name is what it has to work with. The limit is that a library deleted along with its folder, or one reached through a link whose target is gone or has changed, still cannot be matched from the path alone.

The kernel also writes a newline in a mapped path as the four characters `\012`, to keep one mapping per line. The present code splits the text at newlines and compares the raw name, so such a path can never match. Since the new helper's job is to produce the path as the maps file spells it, the same replacement belongs there. For `/tmp/a\nb/lib.so`, with a real newline after the `a`, the search text becomes `/tmp/a\012b/lib.so`.

The strictness of the comparison has to survive. The leading space stays part of both endings, so `/x/a/lib.so` still does not match `/a/lib.so`, with or without the mark. An empty path has no file name, so the helper returns an empty result and the function answers false as before. A path that never existed may now get as far as reading the maps, but no line ends with it and the answer stays false. The comment saying that a missing file answers false must go, because that is no longer the rule.

A test should copy a small library into a temporary folder, load it and expect true. It should then delete the copy and still expect true, and after unloading expect false. A second case should rename another file over the loaded copy and expect the same answers. The test library must be one that really unloads, otherwise the final expectation says nothing about this function. A folder reached through a link and a folder name containing a newline are worth one case each.

@@ -1,6 +1,7 @@
 // The conformance check's platform part on Linux and other ELF systems.
 #include "kxCheckPlatform.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
@@ -18,6 +19,30 @@
 extern "C" __attribute__((weak)) std::size_t __sanitizer_get_current_allocated_bytes();
 
 namespace kx::check {
+
+namespace {
+
+// What the kernel appends to the path of a mapping whose file was deleted, or replaced by another
+// file of the same name.
+const char kDeletedMark[] = " (deleted)";
+
+// The path of a library file as /proc/self/maps spells it; empty when it cannot be worked out.
+QByteArray pathInMaps(const QString &path)
+{
+    const QFileInfo info(path);
+    // The canonical path resolves links as the loader did, but it is empty once the file is gone.
+    QString canonical = info.canonicalFilePath();
+    if (canonical.isEmpty() && !info.fileName().isEmpty()) {
+        // The folder usually outlives the file: its links are resolved and the name is put back.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (!folder.isEmpty())
+            canonical = QDir(folder).filePath(info.fileName());
+    }
+    // The kernel writes a newline in octal, to keep one mapping per line.
+    return QFile::encodeName(canonical).replace('\n', "\\012");
+}
+
+} // namespace
 
 // Leak reporting stays off until the matching destructor runs; in a build without a sanitizer both
 // do nothing.
@@ -85,15 +110,16 @@
 bool isLibraryMapped(const QString &path)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    // The canonical path resolves links as the loader did; it is empty when the file does not
-    // exist, which answers false.
-    const QByteArray canonical = QFile::encodeName(QFileInfo(path).canonicalFilePath());
-    if (canonical.isEmpty() || !maps.open(QIODevice::ReadOnly))
+    const QByteArray mappedPath = pathInMaps(path);
+    if (mappedPath.isEmpty() || !maps.open(QIODevice::ReadOnly))
         return false;
+    // A maps line ends with the path after padding spaces; requiring the space keeps
+    // "/x/a/lib.so" from matching "/a/lib.so".
+    const QByteArray ending = ' ' + mappedPath;
+    // The library stays mapped when its file is deleted or replaced; only the line's end changes.
+    const QByteArray deletedEnding = ending + kDeletedMark;
     for (const QByteArray &line : maps.readAll().split('\n')) {
-        // A maps line ends with the path after padding spaces; requiring the space keeps
-        // "/x/a/lib.so" from matching "/a/lib.so".
-        if (line.endsWith(' ' + canonical))
+        if (line.endsWith(ending) || line.endsWith(deletedEnding))
             return true;
     }
     return false;
